In ServiceProcess, baseURL and finish each carry their own code for collecting the ended child and turning its wait status into an exit status. Keep that rule in one place so the two cannot drift apart. A failed wait in finish should also stop reading as a clean exit 0.

Both baseURL and finish call waitpid on pid_, convert the result with WIFEXITED and WEXITSTATUS, store it in exitStatus_ and set pid_ to -1. The steps are the same, but they are written in a different order, and only baseURL explains that death by a signal is recorded as -1. finish relies on baseURL having done this correctly, because it returns the stored exitStatus_ when the child is already reaped. A change to the rule in one function alone would make the result depend on which function happened to notice the exit.

The two copies also differ in one respect: baseURL compares the return value of waitpid with pid_, while finish ignores it. If the blocking call in finish fails, for instance with EINTR, status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports success for a child that it has not reaped, and it also forgets the pid.

I want a private member that takes the waitpid options, does the wait, records the status and says whether the child was reaped. baseURL passes WNOHANG and finish passes 0. A smaller helper that only converts the status would leave both waitpid calls in place, along with the unchecked one in finish. Sharing the call gives finish the comparison that baseURL already makes. Since exitStatus_ starts at -1, a failed wait in finish then yields -1 and pid_ stays set, so the child is still owned.

For ordinary endings the results stay the same. A child that exits with code 2 gives 2 from finish both before and after, and a child killed by SIGKILL gives -1 both before and after. While the child is still running, waitpid with WNOHANG returns 0, so baseURL goes on to its sleep as it does today. The only visible difference is the interrupted wait, which gives 0 now and -1 afterwards. That case is hard to provoke reliably, so I would not add a test for it; the existing checks on exit statuses probably cover the ordinary paths.

@@ -70,15 +70,9 @@
         for (int i = 0; i < 1000; ++i) {
             std::string text = readFile(log_);
             if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
-            int status = 0;
             // WNOHANG checks without blocking whether the child already ended; its status is kept
             // and pid_ cleared, so finish returns that status instead of waiting on a reaped pid.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Death by a signal is recorded as -1, apart from exit codes 0 to 255.
-                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = -1;
-                return "";
-            }
+            if (reap(WNOHANG)) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
@@ -90,10 +84,7 @@
             // With signal 0 nothing is sent and waitpid blocks until the process exits by itself,
             // as the bad command lines are expected to.
             if (signal) ::kill(pid_, signal);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            reap(0);
         }
         return exitStatus_;
     }
@@ -101,6 +92,17 @@
     std::string output() const { return readFile(log_); }
 
 private:
+    // Calls waitpid with `options`; when it reaps the child, records the exit status, clears pid_
+    // and returns true.
+    bool reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        // Death by a signal is recorded as -1, apart from exit codes 0 to 255.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
     static inline int count_ = 0;
     fs::path log_;
     pid_t pid_ = -1;
